The strings pool tests repeat themselves. The numbered texts are written out by hand wherever they are needed, in one test twice, so the copy used for adding and the copy used for checking can drift apart. The check that a text got its expected number and can be read back is also spelled out in two tests. Please have each numbered text built once per test, and keep that check in one place that also says which entry broke. Texts, counts and pool sizes must stay the same, and no check may be dropped.

Three of these tests work on texts made of a prefix and a running number, and each one builds them by hand. TextsNeverMove writes "t" + std::to_string(i) in the loop that adds and again in the loop that compares. The thread test builds "text " + std::to_string(i) inside every thread, and the allocation test builds its longer text at the top of each round. The expression in TextsNeverMove is the awkward one, because the second copy is the expectation for the first. If someone changes only one prefix, the test fails for a reason that has nothing to do with the pool.

The second repetition is the pair of checks on an added text: its id has the expected value, and GetString returns the text for that id. The test with two passes does this with EXPECT_EQ and EXPECT_STREQ, and the allocation test does the same with ASSERT_EQ and ASSERT_STREQ. Both rest on one rule of the pool, which is that numbers count up from 0 in order of first use. That rule should be stated once.

I want two small helpers in the anonymous namespace. NumberedTexts takes a prefix and a count and returns the vector of texts, so the index in the vector is also the number that a fresh pool gives when the texts are added in that order. ExpectEntry takes the pool, the id it returned, the index and the text, and makes both checks. A fixture class is the other obvious shape, but the tests construct their pools with different arguments, such as 4, 1 and 0. A fixture would have to hide or parameterise that argument, and I prefer to see it in each test.

ExpectEntry receives the id instead of calling AddString itself. In the allocation test the add has to happen inside ForEachFailingAllocation, which repeats it while allocations are refused. A helper that did the adding would add the text once more after the successful attempt, and would then check the repeated add instead of the one that had to survive the failures. Passing the id in keeps the check on the right call, and the test with two passes can simply pass pool.AddString(texts[i]) as the argument.

An ordinary value shows that the expectations are the same. In the last round of the allocation test, i is 499 and the text is "a text that needs memory of its own 499". Today the test asserts that id.value() is 499 and that the pool returns that text. With the helpers, texts[499] holds the same string, and ExpectEntry compares the id with 499 and the returned text with that string. In TextsNeverMove the last text is "t19999" both before and after, and its address is still compared with the one taken right after the add.

A broken pool shows the difference in the output. Suppose the entry at index 7 got the number 8. Today EXPECT_EQ shows 8 against 7 at a line inside the test. Afterwards the same two values appear with "entry 7" after them, but the reported line lies in ExpectEntry. The index in the message makes up for that. It helps more when the text check fails, because today that failure shows two strings and no index. I do not print the text itself in the message, since one of the texts is 100000 characters long.

The choice between EXPECT and ASSERT needs care. The test with two passes carries on after a mismatch today, so ExpectEntry uses EXPECT. The allocation test stops at the first wrong number or text, and one skipped number would make every later round fail as well. I therefore return from that test when HasFailure() is true after the helper. This also stops the test when the check after a refused allocation has failed. Today that ASSERT_STREQ only leaves its lambda and the loop goes on. The test fails in either case, only with fewer repeated messages.

Building the texts in advance also affects when memory is allocated. In the allocation test, all 500 strings exist before the first FailingAllocation is created, just as each single text exists before its attempts today. The refused allocations therefore still belong to AddString. In the thread test, the vector is complete before any thread starts and is only read afterwards, so sharing it by reference is safe. The threads also spend less time on string building between two adds, which probably makes them compete more closely for the pool.

The loops in TextsNeverMove and in the allocation test now index a vector, so i becomes std::size_t. That removes the casts around addresses, and one cast remains where a Qelta_SP_STRING_ID is made from the index. The counts are 20000, 3000 and 500, so the conversion to std::int32_t cannot lose anything.

The comment about STREQ stopping at the first NUL moves into ExpectEntry, because that is where the comparison now happens, and it no longer names withZero. That limit stays as it is, since GetString returns a C string. No further test is needed, because the existing ones are what changes. What they must still pin down is the numbering from 0, the stable addresses, the agreement between threads and the empty text for a number whose add has failed.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The texts prefix + "0", prefix + "1" and so on, `count` of them. A new pool that gets them in
+// this order numbers each one by its index.
+std::vector<std::string> NumberedTexts(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Checks the `id` that `pool` returned for `text`, the distinct text number `index` counted from 0.
+void ExpectEntry(const QeltaStringsPool& pool, Qelta_SP_STRING_ID id, std::size_t index,
+                 const std::string& text) {
+  EXPECT_EQ(id.value(), static_cast<std::int32_t>(index)) << "entry " << index;
+  // STREQ stops at the first NUL, so a text with a zero byte inside is compared only up to there.
+  EXPECT_STREQ(pool.GetString(id), text.c_str()) << "entry " << index;
+}
+
 TEST(StringsPoolTest, NumbersCountUpInOrderOfFirstUse) {
   QeltaStringsPool pool(4);
   const std::string withZero("a\0b", 3);
@@ -29,10 +46,7 @@
                                           "A", "\xff", withZero, std::string(100000, 'x')};
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const Qelta_SP_STRING_ID id = pool.AddString(texts[i]);
-      EXPECT_EQ(id.value(), static_cast<std::int32_t>(i));
-      // STREQ stops at the first NUL, so withZero is compared only up to its "a".
-      EXPECT_STREQ(pool.GetString(id), texts[i].c_str());
+      ExpectEntry(pool, pool.AddString(texts[i]), i, texts[i]);
     }
   }
 }
@@ -49,36 +63,37 @@
 
 TEST(StringsPoolTest, TextsNeverMove) {
   QeltaStringsPool pool(1);
+  const auto texts = NumberedTexts("t", 20000);
   std::vector<const char*> addresses;
-  for (int i = 0; i < 20000; ++i) {
+  for (const std::string& text : texts) {
     // The address is taken right after each add and must still be returned after all 20000 adds.
-    addresses.push_back(pool.GetString(pool.AddString("t" + std::to_string(i))));
+    addresses.push_back(pool.GetString(pool.AddString(text)));
   }
-  for (int i = 0; i < 20000; ++i) {
-    const Qelta_SP_STRING_ID id(i);
-    ASSERT_EQ(pool.GetString(id), addresses[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(addresses[static_cast<std::size_t>(i)], "t" + std::to_string(i));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Qelta_SP_STRING_ID id(static_cast<std::int32_t>(i));
+    ASSERT_EQ(pool.GetString(id), addresses[i]);
+    ASSERT_EQ(addresses[i], texts[i]);
   }
 }
 
 TEST(StringsPoolTest, ThreadsAgreeOnEveryNumber) {
   constexpr std::size_t kTexts = 3000;
+  const auto texts = NumberedTexts("text ", kTexts);
   QeltaStringsPool pool(1);
   std::vector<std::vector<std::int32_t>> ids(4, std::vector<std::int32_t>(kTexts));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < ids.size(); ++t) {
     // Each thread adds the same 3000 texts in its own shuffled order, seeded by its index, so
     // every number is raced for.
-    threads.emplace_back([&pool, &mine = ids[t], seed = t] {
+    threads.emplace_back([&pool, &texts, &mine = ids[t], seed = t] {
       std::vector<std::size_t> order(kTexts);
       for (std::size_t i = 0; i < kTexts; ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(seed)));
       for (const std::size_t i : order) {
-        const std::string text = "text " + std::to_string(i);
-        const Qelta_SP_STRING_ID id = pool.AddString(text);
+        const Qelta_SP_STRING_ID id = pool.AddString(texts[i]);
         mine[i] = id.value();
         // -1 records a number that returned the wrong text.
-        if (pool.GetString(id) != text) mine[i] = -1;
+        if (pool.GetString(id) != texts[i]) mine[i] = -1;
       }
     });
   }
@@ -93,14 +108,16 @@
 
 TEST(StringsPoolTest, FailingAllocationLeavesThePoolUsable) {
   QeltaStringsPool pool(0);
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = "a text that needs memory of its own " + std::to_string(i);
+  const auto texts = NumberedTexts("a text that needs memory of its own ", 500);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Qelta_SP_STRING_ID next(static_cast<std::int32_t>(i));
     Qelta_SP_STRING_ID id;
     qelta::test::ForEachFailingAllocation(
-        [&] { id = pool.AddString(text); },
-        [&] { ASSERT_STREQ(pool.GetString(Qelta_SP_STRING_ID(i)), ""); });
-    ASSERT_EQ(id.value(), i);
-    ASSERT_STREQ(pool.GetString(id), text.c_str());
+        [&] { id = pool.AddString(texts[i]); },
+        [&] { ASSERT_STREQ(pool.GetString(next), ""); });
+    ExpectEntry(pool, id, i, texts[i]);
+    // One wrong number would make every later round fail too.
+    if (HasFailure()) return;
   }
 }
 
